An outline that lists the same point twice in a row at an inward corner is classified as convex although it is concave. An L-shaped area with its inner corner doubled is one example, and so is an outline that starts at that corner and repeats it to close the loop. Queries then pick the convex tests and can miss a whole arm of the shape. Repeated points should not affect whether an outline counts as convex, and the stored points should stay as authored.

Assign sets convex_ by taking three vertices at consecutive indices and requiring Side to be at least 0 for each triple. A zero is accepted on purpose, because three points in a line are harmless. The trouble is that a repeated point also gives zero. If the inward corner is stored twice, no triple contains the vertex before it, the corner and the vertex after it together. Two triples contain the corner twice, both give 0, and the right turn is never measured.

Take the outline (0,0), (4,0), (4,2), (2,2), (2,2), (2,4), (0,4). Today the triple (4,2), (2,2), (2,2) gives 0 and so does (2,2), (2,2), (2,4), while the remaining triples are positive, so convex_ ends up true. With the repeat skipped, the corner is measured as (4,2), (2,2), (2,4). Side is then the cross product of (-2,0) and (-2,2), which is -4, and the outline is correctly concave. The flag matters because the class uses the separating-axis test for convex outlines and edge crossings for concave ones. The line through (2,2) and (2,4) has the right arm of the L on its outer side, so a convex test probably rejects a point such as (3,1), which lies inside the shape. Physics2D and PhysicsWorld both call Overlaps on collider shapes, so a contact there could be lost as well.

I could drop repeated points when Assign fills vertices_, but that changes what vertices() returns, and an outline with few distinct points could become empty. The defect is only in how the turns are measured, so I keep the stored points and let the convexity check look for the next vertex at a different position. I also keep Side on the three points instead of crossing successive edge vectors. An outline without repeats then evaluates exactly the same triples as now, with the same rounding.

Exact equality is enough for the comparison. Equal local points go through the same toWorld.Apply, so they should land on equal world points, and Vec2 already has an exact operator==. A tolerance would need a scale and could swallow a small but real corner. The search has to wrap around the end of the vector, because an outline closed by repeating its first point has the repeat between the last index and index 0. It also has to stop when it returns to its starting index, otherwise an outline whose points all coincide would loop forever. In that case all three points are the same, Side gives 0, and the outline counts as convex, as it does today.

A test should pin down convex() as false for the L above, and also for the same L starting and ending at (2,2). A square with one corner repeated must stay convex, and so must a square with an extra point in the middle of a side. Checking that Contains accepts (3,1) on the doubled L would cover the effect on queries.

@@ -23,6 +23,27 @@
 
 // Which side of the line a->b the point p lies on: >0 left, <0 right, 0 on it.
 float Side(Vec2 a, Vec2 b, Vec2 p) { return (b - a).Cross(p - a); }
+
+// Index of the next vertex after i, going round the outline, that lies somewhere else than v[i].
+// Gives i itself when all the points coincide.
+size_t NextDistinct(const std::vector<Vec2>& v, size_t i) {
+    size_t n = v.size(), j = (i + 1) % n;
+    while (j != i && v[j] == v[i]) j = (j + 1) % n;
+    return j;
+}
+
+// Expects a counter-clockwise outline. Convex as long as each turn goes left or straight on; three
+// points in a line give 0 and do not spoil it. A repeated point would give 0 as well and hide the
+// turn at its corner, so each turn is measured between distinct points: (4,2), (2,2), (2,2), (2,4)
+// turns right at (2,2), which only the triple without the repeat shows.
+bool IsConvex(const std::vector<Vec2>& v) {
+    for (size_t i = 0, n = v.size(); i < n; ++i) {
+        size_t j = NextDistinct(v, i);
+        size_t k = NextDistinct(v, j);
+        if (Side(v[i], v[j], v[k]) < 0) return false;
+    }
+    return true;
+}
 
 // Only a box check, so it gives the right answer only once Side has returned 0 for p.
 bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
@@ -63,11 +84,7 @@
     }
     bounds_ = {lo, hi - lo};
 
-    convex_ = true;
-    // Convex as long as each turn goes left or straight on; three points in a line give 0 and do
-    // not spoil it.
-    for (size_t i = 0, n = vertices_.size(); i < n && convex_; ++i)
-        convex_ = Side(vertices_[i], vertices_[(i + 1) % n], vertices_[(i + 2) % n]) >= 0;
+    convex_ = IsConvex(vertices_);
 }
 
 bool Polygon2D::Contains(Vec2 p) const {
